The recovery tests only cover a helper that fails because of a text it is given. Nothing checks a helper that is killed from outside while no text is spoken or queued, although hosts are promised a replacement without any call of their own. Please cover that case: a new helper must appear unprompted, keep the host's settings, send no events for finished texts, and speak the next text.

The parameterised recovery cases are driven by a fault scripted into the simulated engine, such as "hang" or "leak", and the backoff case that follows them scripts "abort". In each of these the helper fails while handling a text. The driver's interface promises more than that: a helper that dies is replaced without any call of the host. A process can also be ended from outside while it sits idle, and then there is no text to end and nothing to queue again. A client that noticed a death only through a text or a call in progress could pass the scripted faults and still leave an idle host without a helper.

The scripted faults cannot produce this situation, because they need a text to trigger them. So I use the "none" fault and end the process with TerminateProcess, which needs only the process id that FindHelper returns. KillHelper then waits through ProcessEnds until the old process is really gone, because termination is asynchronous. That wait also simplifies the next step: FindHelper counts only live processes, so any helper found afterwards is the replacement, and I don't have to compare ids that the system may reuse.

The order of calls carries the point of the test. Between the kill and the moment WaitForHelper returns, the test makes no call into the driver, so a replacement that starts only on the next kal_Synth fails there. WaitForHelper polls every 50 ms for up to kEventsMs, which leaves room for a pause before the restart. Once the new process exists, the interface says that calls made while it starts wait for it, so the test can go straight on to the next text.

I have one text spoken before the kill, because a finished text is what a faulty recovery could replay. "Vorher." is spoken with mark 1, and its two events are awaited and cleared. After the restart "Nachher." is spoken with mark 2. A correct recovery gives exactly two events, a begin and then an end with mark 2. If the finished text were spoken again, its begin and end would make four, and a stray end sent for the idle death would make three; the size check rejects both. With today's cases alone, a client that never replaces an idle helper goes unnoticed, whereas here WaitForHelper returns 0 and the test stops with a message.

The test also reads rate 70 and volume 80 back, which are the values Start sets, so a helper that came up with defaults is caught. For the protocol I check only the line about the unexpected end. The restart line carries a count of requeued texts, and its exact wording for a count of zero still has to be checked, so I don't rely on it. The exit code 99 is arbitrary: it only has to be non-zero, so that the death cannot pass for a normal exit.

@@ -79,6 +79,25 @@
     ASSERT_EQ(0, host.SetVoiceByName("Anna"));
     host.SetParameter(KAL_PARAM_RATE, 70, 0);
     host.SetParameter(KAL_PARAM_VOLUME, 80, 0);
+}
+
+// Ends the helper from outside, as a task manager does; true once it is gone.
+bool KillHelper(DWORD pid) {
+    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+    if (!process) return false;
+    const bool killed = TerminateProcess(process, 99) != 0;
+    CloseHandle(process);
+    return killed && ProcessEnds(pid, kEventsMs);
+}
+
+// Waits (bounded) until a helper runs, calling nothing of the driver; 0 when none came.
+DWORD WaitForHelper(DWORD timeoutMs) {
+    DWORD found = FindHelper();
+    for (DWORD waited = 0; !found && waited < timeoutMs; waited += 50) {
+        Sleep(50);
+        found = FindHelper();
+    }
+    return found;
 }
 
 struct FaultRow {
@@ -153,6 +172,31 @@
                     FaultRow{"hang", "Sprachausgabe haengt in ft_ttsSpeak seit"},
                     FaultRow{"leak", "ueber der Grenze von 160 MB: Prozess wird beendet"}),
     [](const testing::TestParamInfo<FaultRow>& info) { return std::string(info.param.fault); });
+
+// No text is spoken or queued when the helper dies, and the host makes no call.
+TEST(RecoveryIdle, AHelperKilledBetweenTextsIsReplacedWithoutACallOfTheHost) {
+    Host host("recovery-idle", kKalIni, EngineIni("none", 0));
+    ASSERT_NO_FATAL_FAILURE(Start(host));
+    host.Synth(L"Vorher.", 1);
+    host.Synchronize();
+    ASSERT_TRUE(host.WaitForEvents(2, kEventsMs));
+    host.ClearEvents();
+    ASSERT_TRUE(KillHelper(FindHelper()));
+    ASSERT_NE(0u, WaitForHelper(kEventsMs)) << "no new helper without a call";
+
+    host.Synth(L"Nachher.", 2);
+    host.Synchronize();
+    ASSERT_TRUE(host.WaitForEvents(2, kEventsMs));
+    const std::vector<HostEvent> events = host.Events();
+    ASSERT_EQ(2u, events.size()) << "only the new text has events";
+    EXPECT_EQ(KAL_MSG_BEGIN, events[0].message);
+    EXPECT_EQ(KAL_MSG_END, events[1].message);
+    EXPECT_EQ(2, events[1].mark);
+    EXPECT_EQ(70, host.GetParameter(KAL_PARAM_RATE, 1));
+    EXPECT_EQ(80, host.GetParameter(KAL_PARAM_VOLUME, 1));
+    const std::vector<std::string> protocol = host.Protocol();
+    EXPECT_TRUE(ProtocolHas(protocol, "Sprachausgabe-Prozess unerwartet beendet")) << Joined(protocol);
+}
 
 TEST(RecoveryBackoff, AHelperThatDiesAtOnceIsRestartedAfterAGrowingPauseAndTheNextTextIsHeard) {
     Host host("recovery-backoff", kKalIni, EngineIni("abort", 0));
